The FakeApi tests share one process-wide transport but do not control it. The gzip-over-TLS test leaves the transport trusting its fake's CA after that fake is gone, and the plain-HTTP test sends through whatever transport an earlier test left. The untrusted-CA test accepts any failed request, and when run alone it has no trust to drop. Its result can therefore be right for the wrong reason. Each FakeApi test should give the same verdict alone, filtered or shuffled, and the untrusted case should pass only when TLS refuses the certificate.

The transport in xnet is process-wide. `NetSetup` builds it, and `SetTransportTestHooks` stores settings that the next `NetSetup` takes in. A test that changes either one therefore changes it for every later test in the same process. The three FakeApi tests all send requests through clients made with `NewHttpClient`, so they all depend on that shared state, but only two of them put it into a known condition.

`RecordsGzipJsonOverTlsAndAnswersFromScript` calls `TrustForTransport(f)` and never undoes it. When the test ends, the fake is destroyed, but the transport still trusts its CA. `BadGzipHandlerAndReplyWithoutLength` starts its fake with `.tls = false` and sets up no transport at all. It uses what the previous test left, or, if it is selected alone, a process in which `NetSetup` has probably not run yet. In file order this happens to work, because the untrusted test sits in between and calls `NetSetup("", false, false)`.

The second weakness is in `UntrustedWithoutTheTestCA`. Its comment says that resetting the hooks drops the trust in the fake's CA. The test never establishes that trust itself, so when it runs alone nothing is dropped. Its only checks are `EXPECT_FALSE(r)` and a count of 0, and a request that never reaches the fake satisfies both.

Take a fake that is not accepting connections, with a request for `/v2/x`. The connect fails, so `r` holds an error and `Count()` is 0. Under the present lines the test passes, although no certificate was ever looked at. Under the new lines `failure.kind` is `kConnect`, which is not `kTls`, so the check on the kind fails and prints `failure.reason`. `Failure` starts out as `kConnection`, so a kind that was never filled in cannot be mistaken for the expected one either.

For the shared state I want something that acts at both ends of a test. `ResetTransport` clears the hooks and calls `NetSetup("", false, false)`, which are the same two calls the untrusted test already makes. `TransportScope` runs it in its constructor and again in its destructor. The constructor makes a test independent of what came before, and the destructor keeps the test's own trust from reaching what comes after.

Writing the reset by hand at the end of each test would be shorter, but it would not be reliable. A failing `ASSERT_TRUE` returns from the test body at once, so a reset on the last line would be skipped exactly when something has gone wrong. A destructor runs on that path too. The usual gtest answer would be a fixture with `SetUp` and `TearDown`, but `TEST_F` takes the fixture's class name as the suite name. `FakeApi` is already the class under test, so the suite would have to be renamed, and any filter that names these tests would stop matching. A local object keeps all the test names as they are.

The order of declaration matters. `TransportScope transport` is the first statement in each test, so it is destroyed last, after the clients and the fake. The transport is thus replaced only when nothing in the test still uses it. `NetSetup` is documented as replaceable by a later call in tests, with clients dropping their old connections, so calling it several times in one process is within its contract.

A reset can fail, because `NetSetup` returns a `Status`. Neither a constructor nor a destructor can use `ASSERT_TRUE`, since that macro returns a value-less `return` from a void function. I use `EXPECT_TRUE` there with the error's message, so a failed reset is reported against the running test instead of being ignored. In the body of the untrusted test, where stopping is possible, the explicit reset is checked with `ASSERT_TRUE`.

The untrusted test now goes through three steps against one running fake. First, with the transport just reset by the scope, the request must be refused with `kTls` and the fake must have recorded 0 requests, which keeps the present check. Then `TrustForTransport(f)` is called, and the same request must succeed with the default status 200 and bring the count to 1. Finally `ResetTransport` runs, and the request must be refused with `kTls` again while the count stays at 1.

The middle step is what gives the other two their meaning. It proves that the address, the port and the fake's TLS are all in order, so that trust is the one thing that differs between the steps. The last step makes the comment about dropping the trust true even when the test is the only one selected. It also checks the very operation that `TransportScope` relies on to clean up after the gzip test.

Each step makes its own client with `NewHttpClient`. I could keep one client across the reset, since xnet promises that clients drop connections made under the old transport. That is a promise of the HTTP client, though, and belongs in its tests. What matters here is that a client made after the reset, as the next test would make it, no longer trusts the fake. The two refusals share the lambda `expect_refused`, which takes the expected number of recorded requests, so both are held to the same kind of failure.

Nothing in the fake or in xnet has to change, because `Do` already accepts a `Failure*` and `kTls` is documented as covering the handshake and the peer's certificate. The file does gain a direct include of `base/error/error.h`, because it now names `Status` itself. The opening comment should also state the rule that a test which sends requests holds a `TransportScope`, so that the next test added here follows it. To confirm the result, I would run each FakeApi test alone with a filter and then the whole binary with shuffling on.

@@ -1,18 +1,46 @@
 // The fake API seen through the program's own transport: TLS with the test CA, gzip
 // bodies, keep-alive, scripted replies and a handler.
+//
+// The transport is process-wide: a test that sends requests holds a TransportScope, so that it
+// neither depends on the tests run before it nor changes what the ones after it see.
 #include "tests/fakeapi/fakeapi.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error/error.h"
 #include "xnet/http.h"
 #include "xnet/test_util.h"
 
 namespace qn::tests::fakeapi {
 namespace {
 
+// Sets the process-wide transport up anew with no test hooks: no proxy, and no trust in any
+// fake's CA.
+[[nodiscard]] Status ResetTransport() {
+  xnet::SetTransportTestHooks({});
+  return xnet::NetSetup("", false, false);
+}
+
+// Resets the transport at the start and at the end of a test, also when a failed assertion ends
+// the test early. Declared first in a test, it outlives the test's fake and clients.
+class TransportScope {
+ public:
+  TransportScope() { reset(); }
+  ~TransportScope() { reset(); }
+  TransportScope(const TransportScope&) = delete;
+  TransportScope& operator=(const TransportScope&) = delete;
+
+ private:
+  static void reset() {
+    Status s = ResetTransport();
+    EXPECT_TRUE(s) << s.error().message();
+  }
+};
+
 // Two scripted replies meet three requests: the first two take them in push order, and the third
 // finds the script empty and gets the default 200.
 TEST(FakeApi, RecordsGzipJsonOverTlsAndAnswersFromScript) {
+  TransportScope transport;
   auto api = FakeApi::Start();
   ASSERT_TRUE(api) << api.error().message();
   auto& f = **api;
@@ -60,19 +88,37 @@
   EXPECT_NE(f.AllReceived().find("POST /v2/events?x=1"), std::string::npos);
 }
 
-// Resetting the transport's test hooks and setting the network up again drops the trust in the
-// fake's CA, so the handshake fails and nothing is recorded.
+// The same request is refused, answered and refused again as the trust in the fake's CA is
+// absent, given and dropped; a refused handshake records nothing.
 TEST(FakeApi, UntrustedWithoutTheTestCA) {
+  TransportScope transport;
   auto api = FakeApi::Start();
-  ASSERT_TRUE(api);
-  xnet::SetTransportTestHooks({});
-  ASSERT_TRUE(xnet::NetSetup("", false, false));
-  auto r = xnet::NewHttpClient()->Do({.url = (*api)->BaseURL() + "/v2/x"});
-  EXPECT_FALSE(r);
-  EXPECT_EQ((*api)->Count(), 0u);
+  ASSERT_TRUE(api) << api.error().message();
+  auto& f = **api;
+  const xnet::HttpRequest req{.url = f.BaseURL() + "/v2/x"};
+  // The failure must be one of TLS: a fake that cannot be reached would fail the request too.
+  auto expect_refused = [&](size_t recorded) {
+    xnet::Failure failure;
+    EXPECT_FALSE(xnet::NewHttpClient()->Do(req, nullptr, &failure));
+    EXPECT_EQ(failure.kind, xnet::FailureKind::kTls) << failure.reason;
+    EXPECT_EQ(f.Count(), recorded);
+  };
+  expect_refused(0);
+
+  ASSERT_TRUE(TrustForTransport(f));
+  auto r = xnet::NewHttpClient()->Do(req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(f.Count(), 1u);
+
+  Status reset = ResetTransport();
+  ASSERT_TRUE(reset) << reset.error().message();
+  expect_refused(1);
 }
 
 TEST(FakeApi, BadGzipHandlerAndReplyWithoutLength) {
+  // Plain HTTP needs no trust, but it does need a transport of known settings.
+  TransportScope transport;
   auto api = FakeApi::Start(FakeApi::Options{.tls = false});
   ASSERT_TRUE(api);
   auto& f = **api;
